The QMV conformance tests do avoidable work on the fixture streams. Probing a video starts ffprobe twice on the same file, once for its packets and once for its decoded frames. Checking a frame against its source first copies the source bytes into a new vector, and the rebuilt streams grow step by step although their expected size is known. Please make a video probe need a single ffprobe run, compare frames without copying the source, and avoid the repeated growth. The suite should spend its time on the muxer, and every existing check must stay as strict as it is.

ProbeUnits is where I start. For a video path it calls bxtest::Run with packet=pos,size,flags, parses those lines into units, and then calls bxtest::Run again with frame=pkt_pos,pict_type on the same path. Each call is a new process that opens the file and splits it into packets again. The second run therefore repeats all the reading of the first, only to add one character per unit. I have no measurements, but I expect process start and stream parsing to outweigh anything the C++ side of this function does.

ffprobe accepts several sections in one -show_entries argument, separated by a colon. Asking for packet=pos,size,flags:frame=pkt_pos,pict_type gives both kinds of line in one output. ffprobe prints a packet when it reads it and a frame when the decoder releases it, so the two kinds are interleaved. For audio the frame part is left out, so that command stays the same as today and no audio is decoded for nothing.

The mixed output needs one careful decision, which is how to tell the lines apart. With compact=p=0 there is no section name at the start of a line, but only frame lines carry pkt_pos. I look that key up first and treat a line that has it as a frame. The order matters because field searches for plain text: "pos=" is also found inside "pkt_pos=". A frame line that reached the packet branch would yield a position, then fail in std::stoul on the missing size.

Take a key picture at byte 96 with 812 bytes. Today the first run gives "size=812|pos=96|flags=K__", which becomes a unit with pos 96, size 812, key true and pictType 0. The second run gives "pkt_pos=96|pict_type=I", which stores 'I' under 96, and the last loop copies it into the unit. With one run the same two lines arrive in one stream: the first has no pkt_pos and becomes the same unit, the second stores 'I' under 96, and the unit ends up with 'I' as before.

I keep the join by byte position and do it after all lines are read. It is tempting to assign the type to the most recent unit, since the lines are now interleaved, but that is wrong as soon as B pictures delay the output. A frame line can then follow the line of a later packet. The map does not care about order, and a packet without a decoded frame still gets '?'. While I am in that loop I replace the count followed by operator[] with one find, which avoids a second search per unit.

Another way would be to remember probe results between test cases, so that a fixture used twice is probed once. That would save more if fixtures repeat, but it adds state shared between cases, and it would leave the doubled run in place for each file's first probe. Merging the two queries removes the duplication at its source and keeps ProbeUnits a plain function of its arguments, so I choose that.

The second cost is in the per-frame checks. Both the parametrised test and the command-line test build a temporary Bytes from the source range and compare fr.plain or f.plain with it. That is an allocation and a full copy for each frame, just to read the bytes once. A small helper, EqualsRange, compares the frame with the range in place through the std::equal overload that takes both ends of both ranges. It takes position and size as size_t, so it serves Unit in this file, which has pos, and esreader::Unit, which has offset and a 32-bit size.

The overload with four iterators is deliberate. The one with three would accept a frame that is a proper prefix of its source. For the 812-byte picture, a plain frame of 811 matching bytes is unequal today because vector comparison checks the sizes, and it is unequal in EqualsRange because std::equal compares the lengths of random-access ranges first. A frame of 812 matching bytes is equal in both, but today an 812-byte vector is allocated for it and afterwards none is. Only the expression text that gtest prints on a failure differs.

The third cost is smaller. vplain and aplain start empty and presumably receive one frame after another, so they reallocate and move their contents several times. Their expected sizes are those of vbytes and abytes, so I reserve them before the loop. A reserve changes only the capacity, so a stream that comes out too short or too long is still seen as such by any later comparison.

This needs no new test case, because the existing checks already exercise the new paths. What they should pin down is that each video unit gets the picture type of its own packet, above all in a stream with B pictures, and that a frame differing in length or in one byte is rejected. Still to be confirmed is that the ffprobe version in use prints both sections in compact form, one entry per line, as I expect it does.

@@ -33,9 +33,12 @@
 // each video packet from its decoded frame.
 std::vector<Unit> ProbeUnits(const std::string& path, bool video) {
     std::vector<Unit> units;
-    const auto r =
-        bxtest::Run("ffprobe -v error -show_entries packet=pos,size,flags -of compact=p=0 " +
-                    bxtest::Quote(path));
+    // For video a single run lists packets and decoded frames together, so that the file is opened
+    // and parsed once. The lines of the two kinds are interleaved.
+    const std::string entries =
+        std::string("packet=pos,size,flags") + (video ? ":frame=pkt_pos,pict_type" : "");
+    const auto r = bxtest::Run("ffprobe -v error -show_entries " + entries + " -of compact=p=0 " +
+                               bxtest::Quote(path));
     std::istringstream lines(r.out);
     std::string line;
     // Returns the text between "key=" and the next '|'. In "size=812|pos=96|flags=K__", "pos"
@@ -47,23 +50,36 @@
         const size_t from = at + key.size() + 1;
         return l.substr(from, l.find('|', from) - from);
     };
+    // Frames come out in display order and packets in decoding order, which differ once there are
+    // B pictures. A frame's line may therefore follow the line of a later packet, so the two are
+    // joined by byte position after the last line and not by their order.
+    std::map<size_t, char> types;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
+        // Only frame lines have "pkt_pos"; for a packet line `field` gives an empty string. It is
+        // looked up first because a search for "pos" also matches the end of "pkt_pos".
+        const std::string framePos = field(line, "pkt_pos");
+        if (!framePos.empty()) {
+            types[std::stoul(framePos)] = field(line, "pict_type")[0];
+            continue;
+        }
         units.push_back({std::stoul(field(line, "pos")), std::stoul(field(line, "size")),
                          field(line, "flags").find('K') != std::string::npos, 0});
     }
     if (!video) return units;
-    const auto f =
-        bxtest::Run("ffprobe -v error -show_entries frame=pkt_pos,pict_type -of compact=p=0 " +
-                    bxtest::Quote(path));
-    // Frames come out in display order and packets in decoding order, which differ once there are
-    // B pictures, so the two lists are joined by byte position and not by index.
-    std::map<size_t, char> types;
-    std::istringstream frames(f.out);
-    while (std::getline(frames, line))
-        if (!line.empty()) types[std::stoul(field(line, "pkt_pos"))] = field(line, "pict_type")[0];
-    for (Unit& u : units) u.pictType = types.count(u.pos) ? types[u.pos] : '?';
+    for (Unit& u : units) {
+        const auto type = types.find(u.pos);
+        u.pictType = type == types.end() ? '?' : type->second;
+    }
     return units;
+}
+
+// Whether `frame` holds exactly the `size` bytes of `src` that start at `pos`. The bytes are
+// compared in place, without a copy of the range for every frame. With both ends of both ranges
+// given, `std::equal` also rejects a frame of another length.
+bool EqualsRange(const Bytes& frame, const Bytes& src, size_t pos, size_t size) {
+    const auto from = src.begin() + pos;
+    return std::equal(frame.begin(), frame.end(), from, from + size);
 }
 
 // The process id keeps test processes that run at the same time from writing to the same file.
@@ -192,13 +208,16 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.frames.size(), vu.size() + au.size());
     Bytes vplain, aplain;
+    // The rebuilt streams should end up as long as the inputs.
+    vplain.reserve(vbytes.size());
+    aplain.reserve(abytes.size());
     size_t encrypted = 0;
     for (size_t k = 0; k < s.frames.size(); ++k) {
         const qmvtest::Frame& fr = s.frames[k];
         const bool video = order[k].first;
         const Unit& u = video ? vu[order[k].second] : au[order[k].second];
         const Bytes& src = video ? vbytes : abytes;
-        ASSERT_TRUE(fr.plain == Bytes(src.begin() + u.pos, src.begin() + u.pos + u.size)) << k;
+        ASSERT_TRUE(EqualsRange(fr.plain, src, u.pos, u.size)) << k;
         ASSERT_NE(fr.Find(0x88), nullptr);
         // Types 0 and 1 both expect 0 in this byte; 2 expects 1 and 3 expects 2.
         EXPECT_EQ(fr.Find(0x88)->bytes[7], c.checksumType ? c.checksumType - 1 : 0);
@@ -296,7 +315,7 @@
         const bool isAudio = f.code == 0xF0;
         const esreader::Unit& u = isAudio ? ar->units()[ai++] : vr->units()[vi++];
         const Bytes& src = isAudio ? abytes : vbytes;
-        ASSERT_TRUE(f.plain == Bytes(src.begin() + u.offset, src.begin() + u.offset + u.size));
+        ASSERT_TRUE(EqualsRange(f.plain, src, u.offset, u.size));
         // 200 bytes from offset 4: twelve whole blocks when the frame is long enough.
         const uint32_t span = std::min<uint32_t>(200, u.size - 4);
         EXPECT_EQ(f.encrypted, span >= 16);
